The RAW module's float names and word positions are kept in step with the enum purely by hand. If someone leaves a name out of the float name list, the file still compiles, later ids silently get the wrong name, and the last id gets an empty one. If someone appends a float value, it silently lands on the panorama flag's word. Names are also used when settings are written, so such a slip could damage saved values. Make the build fail with a readable message in both situations. Names and word positions must stay exactly as they are today.

The float names sit in `kFloatNames`, an array indexed by float id, and the comment above it says that its order must match the enum. The compiler enforces little of that. The array has a fixed size of `eRAW_FLOAT_VALUE_COUNT`, so one name too many is already an error, but one name too few is legal C++: the remaining entry becomes a null pointer. I want that mistake to stop the build.

Suppose "eDENOISE_QUALITY", the name of id 4, is left out by accident. Under the present lines the file compiles, entry 4 becomes "eDENOISE_NOISE", each later name moves down by one, and entry 74 is null, which `QString::fromLatin1` turns into an empty string. With the new checks, `kFloatNames[eCOLORBALANCE_CR]` holds "eCOLORBALANCE_MG", so the assertion for `eCOLORBALANCE_CR` fails and its message names that id. This matters beyond display, because `SRawModuleData` passes these names on when it writes settings, and a shifted name would probably store a value under another value's key.

The word layout has a similar weakness. `placeOf` for a float returns the id up to 66 and the id plus one above that, while `placeOf` for a flag returns the literals 67 and 76. Nothing connects the two functions. If a float with id 75 is appended and the count becomes 76, the float formula gives word 76, which is also the panorama flag's word. Today that compiles, and writing the float would then switch the flag on or off. With the new checks, the panorama flag's word has to be one more than the last float's word, so 76 is compared with 77 and the build stops.

To check the layout at compile time, I need the mapping in a form that a `static_assert` can evaluate. The `placeOf` members are declared in the header as ordinary functions, and I do not want to touch their declarations. I therefore move the arithmetic into two `constexpr` helpers in the anonymous namespace, `floatPlace` and `flagPlace`, and let the members call them. The assertions then test the same expressions that run in the program, and not a second copy that could drift. Four assertions are enough, because the float formula is contiguous on each side of the autofit flag: only the joins and the end of the block need checking.

For the names, I make the array `constexpr` and compare entries with the stringified enumerator through a small macro. I could check all 75 ids, but that repeats the whole list and gives the maintainer a second list to extend. I check the first id of each group and the last id instead. A missing name shifts what follows it, so it always reaches at least the last check, and the group checks show roughly where the shift begins. Two names swapped inside a group would still pass, and I accept that limit. The comment at the checks says what they cover.

The comparison helper has to cope with a null entry, since that is exactly what a short list leaves at the end. `sameText` therefore tests the first pointer before it reads from it, so a null entry gives a clean false with the assertion message. I write it as a single recursive return, which stays valid even under the strictest `constexpr` rules. The macro is undefined right after its last use, so it does not leak into the rest of the file.

Results at run time stay the same. For ids 66, 67 and 74 the float mapping gives 66, 68 and 75 before and after, and an id of 75 or -1 gives -1 in both. The flags still map to 67 and 76, and any other flag id still gives -1.

A unit test cannot observe a failed build, so the assertions are themselves the test of the new behaviour. The existing expectations that `eDISTORTION_SCROLLV` is at 66, `eFX_ND_RIGHT` at 75 and `eDISTORTION_AUTOFIT` at 67 already pin the mapping that I move. It is worth trying the checks once by hand, by leaving out a name and by raising the count, to confirm that both messages read clearly.

@@ -3,7 +3,8 @@
  * and clamped to 0..1 on both read and write, and flags are stored as 0 or 1. placeOf maps each id
  * to its word: ids up to 66 keep their number and later float ids move up by one, so word 67 holds
  * the autofit flag and the panorama flag sits at word 76. The name lookups give an id's enum name
- * as text, or "___UNKNOWN___" for an unknown id.
+ * as text, or "___UNKNOWN___" for an unknown id. Compile-time checks stop the build when a float
+ * name is missing or when the words of the floats and flags no longer line up.
  */
 #include "RawModuleValues.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Indexed by float id, so its order must match the enum: entry 5 is the name of id 5.
-const char* const kFloatNames[eRAW_FLOAT_VALUE_COUNT] = {
+// Indexed by float id, so its order must match the enum: entry 5 is the name of id 5. The
+// CHECK_FLOAT_NAME lines below catch a missing name.
+constexpr const char* kFloatNames[eRAW_FLOAT_VALUE_COUNT] = {
     "eWHITEBALANCE_TEMPERATURE",
     "eWHITEBALANCE_RED",
     "eWHITEBALANCE_GREEN",
@@ -98,6 +100,48 @@
     return v;
 }
 
+// The mapping behind placeOf, kept constexpr so that the layout can be checked at compile time.
+constexpr int floatPlace(int id)
+{
+    return (id < 0 || id >= eRAW_FLOAT_VALUE_COUNT) ? -1 : (id <= 66 ? id : id + 1);
+}
+
+constexpr int flagPlace(int id)
+{
+    return id == eDISTORTION_AUTOFIT ? 67 : (id == ePANORAMA_MODE ? 76 : -1);
+}
+
+// Floats and flags must fill the block without a gap or a shared word.
+static_assert(flagPlace(eDISTORTION_AUTOFIT) == floatPlace(eDISTORTION_SCROLLV) + 1,
+              "the autofit flag must follow eDISTORTION_SCROLLV");
+static_assert(floatPlace(eFX_FOG) == flagPlace(eDISTORTION_AUTOFIT) + 1,
+              "eFX_FOG must follow the autofit flag");
+static_assert(flagPlace(ePANORAMA_MODE) == floatPlace(eRAW_FLOAT_VALUE_COUNT - 1) + 1,
+              "the panorama flag must follow the last float value");
+static_assert(flagPlace(ePANORAMA_MODE) == SRawValueBlock::kWords - 1,
+              "the panorama flag must be the last word of the block");
+
+// False for a null a, which is what a name list that is too short leaves at its end.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first id of each group and the last id: a missing name shifts at least the last one.
+#define CHECK_FLOAT_NAME(id) \
+    static_assert(sameText(kFloatNames[id], #id), #id " is not at its place in kFloatNames")
+CHECK_FLOAT_NAME(eWHITEBALANCE_TEMPERATURE);
+CHECK_FLOAT_NAME(eDENOISE_QUALITY);
+CHECK_FLOAT_NAME(eCOLORBALANCE_CR);
+CHECK_FLOAT_NAME(eEXPOSE_BRILLIANCE);
+CHECK_FLOAT_NAME(eDETAIL_CLARITY);
+CHECK_FLOAT_NAME(eCOLOR_CA_GREEN);
+CHECK_FLOAT_NAME(ePALETTE_RED);
+CHECK_FLOAT_NAME(eDISTORTION_VIGNETTE);
+CHECK_FLOAT_NAME(eFX_FOG);
+CHECK_FLOAT_NAME(eFX_ND_RIGHT);
+#undef CHECK_FLOAT_NAME
+
 }  // namespace
 
 QString rawModuleFloatValueName(ERawModuleFloatValue id)
@@ -120,17 +164,15 @@
 
 int SRawValueBlock::placeOf(ERawModuleFloatValue id)
 {
-    if (id < 0 || id >= eRAW_FLOAT_VALUE_COUNT)
-        return -1;
     // For example, eDISTORTION_SCROLLV at 66 stays at word 66, eFX_FOG at 67 moves to word 68, and
     // eFX_ND_RIGHT at 74 moves to word 75.
-    return id <= 66 ? int(id) : int(id) + 1;
+    return floatPlace(id);
 }
 
 int SRawValueBlock::placeOf(ERawModuleBoolValue id)
 {
     // Any other flag id gives -1, which flag reads as off and setFlag ignores.
-    return id == eDISTORTION_AUTOFIT ? 67 : (id == ePANORAMA_MODE ? 76 : -1);
+    return flagPlace(id);
 }
 
 float SRawValueBlock::value(ERawModuleFloatValue id) const
